Every chapter of the comics opens with Anna arriving for the first time: she wonders what happened, and Oswald greets her with "You came at last". Every chapter also ends with the village in order "for now", even the last one. Played in sequence, the chapters contradict each other and the story never ends.

Please keep the arrival for the first chapter that has levels. Later chapters should open with the trouble having come back, including a fitting first answer and its reply. The last chapter that has levels should end the story with a farewell. Both languages need the new lines.

The comics are one story told over several chapters, but the generator writes each chapter as if it stood alone. WriteScene calls OpeningPart for level 1 of whatever stage it is given, and it finishes with ClosingWords. Both functions receive only the stage number, and they use it for titles and labels. Neither has any way to know whether it is writing the beginning, the middle or the end of the story.

The effect is easy to follow with stages 1 and 2 both having levels. In stage 1 Anna says that Grandpa's letter spoke of trouble, and Oswald answers "Anna! You came at last. Every night our things go missing...". At the end he thanks her and says that the village is in order again, for now. Stage 2 then starts with the same letter and the same greeting, so Anna arrives a second time and knows nothing. Stage 2 also ends with "for now", although no chapter follows it.

The missing information is the chapter's position, and GenerateComics is the place that can supply it. It walks the stages in order and skips those where StageLevelCount gives 0. The first chapter is therefore not necessarily stage 1, and the last is not necessarily stage kStageCount. A test such as stage == 1 inside OpeningPart would be shorter, but it would lose the arrival whenever stage 1 has no levels. I pass two flags instead, first and last, through WriteScene to the two functions that need them.

The first flag comes almost for free. The scenes counter is still 0 when the first scene is about to be written, because it is incremented only after the WriteScene call. So scenes == 0 is exactly the condition I want, and skipped stages do not disturb it.

The last flag has to be known before the final scene is written, and the loop cannot tell from the current stage whether a later one has levels. I look for it beforehand by counting down from kStageCount while StageLevelCount returns 0. This uses the same test that the loop uses to skip a stage, so the two cannot disagree about what a chapter is. The level files are opened a few more times, which is harmless in a generator, and it is simpler than collecting the stages in a list first.

For the opening I considered a separate function for later chapters. It would have to repeat the labels and the jumps, and the comment above the answers already warns that the name in brackets must match the label letter for letter. A second copy of that structure is a second chance to get it wrong. I keep one OpeningPart and branch only around the words, so the answer labels, the jump after the first reply and everything after it are still written in one place.

The meeting itself goes into a single if and else, although the persR2=Oswald and light=0 lines then stand in both branches. Three small conditions would avoid that repetition, but each conversation would be cut into pieces and hard to read as dialogue. Both branches write the same sequence: a line from Anna, the change to Oswald, his line, the dimming and his second line. Since both dim the scene, whatever raises the light again after the branches meet should probably work for either one.

Not every line needs a second version. The chapter title with "The old garden" still fits, and so does the second answer, "Leave it to me, I will find everything!". The first answer does need one, because "What goes missing, Grandpa?" is a question that Anna has already had answered. In later chapters it becomes "The same trouble again, Grandpa?", and the reply under the ask label changes with it. I keep the new answer short, since an answer is probably drawn in a limited space.

In ClosingWords the title and the persR0=Oswald line stay common to both cases. Chapters before the last keep the present sentence. In the last one Oswald says that nothing has gone missing all night and that the trouble is over. Then persL3=Anna brings Anna in, and she says goodbye and asks him to write, which ties back to the letter at the start. The name Anna is already used as a speaker in the opening, so no new portrait is needed.

With levels in stages 1 and 3 only, lastStage starts at kStageCount and counts down to 3. Stage 1 gets first true and last false, so its script is the same as today. Stage 3 gets first false and last true: it now opens with "Anna, it has happened again!" where it used to say "You came at last", and it closes with the farewell. Its scene is still numbered 2, because the number is still computed from the stage.

Two boundary cases matter. With a single chapter both flags are true, so it has the arrival and the farewell, which is a complete short story. With no levels anywhere, lastStage reaches 0 and the countdown stops on its lastStage > 0 condition before it asks about a stage 0. The loop then skips every stage, scenes stays 0, and the situation described by the existing comment about having no scenes arises as before. GenerateComics still takes no arguments, so its caller in main needs no change.

A test should generate levels for at least three stages with a gap between them and read both comics tables. "You came at last" should appear once in the English table, in the first scene, and the "for now" sentence should be absent from the final scene alone. It should also check that the h1 and h2 targets in every scene have a matching label, and that commands and labels stand on the same lines in Russian and English. The last check should hold because every new line goes through Say or Both, which write to both tables. A second case with one stage should expect the arrival and the farewell in the same scene.

@@ -3,7 +3,8 @@
  * portraits. It finds the levels of each stage by opening the level files already written and
  * takes each task line from the game mode inside. WriteScene strings together an opening, a cycle
  * of visits and closing words, with a task line after each level's part. One ScriptWriter takes
- * the lines for both languages, so the two scripts keep the same structure.
+ * the lines for both languages, so the two scripts keep the same structure. The first chapter
+ * opens with Anna's arrival, the later ones with her return, and the last one ends the story.
  */
 #include "tools/datagen/comics_content.h"
 
@@ -100,9 +101,10 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
-// The first part of a stage: the arrival, with a choice of answers that jump
-// to their branches, a dimming of the scene, a sound and a hint alone.
-void OpeningPart(ScriptWriter& script, int stage) {
+// The first part of a stage: the arrival in the first chapter and a return in the later ones, with
+// a choice of answers that jump to their branches, a dimming of the scene, a sound and a hint
+// alone.
+void OpeningPart(ScriptWriter& script, int stage, bool first) {
   // All scenes go into one file, so labels carry the stage number: stage 3 uses "s3ask", "s3help"
   // and "s3go".
   std::string s = "s" + Number(stage);
@@ -110,21 +112,40 @@
   // split this one line in two.
   script.Say("name=", "Chapter " + Number(stage) + "\\nThe old garden", "Глава " + Number(stage) + "\\nСтарый сад");
   script.Both("persL0=Anna");
-  script.Say("v=", "Grandpa's letter said the village is in trouble. I wonder what has happened.",
-             "В письме дедушка писал, что в деревне беда. Интересно, что случилось?");
-  script.Both("persR2=Oswald");
-  script.Say("v=", "Anna! You came at last. Every night our things go missing...",
-             "Анна! Наконец-то ты приехала. Каждую ночь у нас пропадают вещи...");
-  script.Both("light=0");
-  script.Say("v=", "...and every morning they turn up in the strangest places.",
-             "...а каждое утро они находятся в самых странных местах.");
+  // Both meetings dim the scene, as the light is raised again for either of them further down.
+  if (first) {
+    script.Say("v=", "Grandpa's letter said the village is in trouble. I wonder what has happened.",
+               "В письме дедушка писал, что в деревне беда. Интересно, что случилось?");
+    script.Both("persR2=Oswald");
+    script.Say("v=", "Anna! You came at last. Every night our things go missing...",
+               "Анна! Наконец-то ты приехала. Каждую ночь у нас пропадают вещи...");
+    script.Both("light=0");
+    script.Say("v=", "...and every morning they turn up in the strangest places.",
+               "...а каждое утро они находятся в самых странных местах.");
+  } else {
+    script.Say("v=", "The old garden again. I had hoped that everything would stay in its place.",
+               "Снова старый сад. А я надеялась, что всё останется на своих местах.");
+    script.Both("persR2=Oswald");
+    script.Say("v=", "Anna, it has happened again! We had only just put everything back...",
+               "Анна, это случилось снова! Только мы разложили всё по местам...");
+    script.Both("light=0");
+    script.Say("v=", "...and this morning half of it was gone.", "...а сегодня утром половины как не бывало.");
+  }
   // The name in brackets is the label the answer jumps to, and must match the label lines below
   // letter for letter.
-  script.Say("h1(" + s + "ask)=", "What goes missing, Grandpa?", "Что пропадает, дедушка?");
+  if (first)
+    script.Say("h1(" + s + "ask)=", "What goes missing, Grandpa?", "Что пропадает, дедушка?");
+  else
+    script.Say("h1(" + s + "ask)=", "The same trouble again, Grandpa?", "Опять та же беда, дедушка?");
   script.Say("h2(" + s + "help)=", "Leave it to me, I will find everything!", "Положись на меня, я всё найду!");
   script.Both(s + "ask:");
-  script.Say("v=", "Fruit, tools, toys... Whoever takes them leaves them all over the garden.",
-             "Фрукты, инструменты, игрушки... Кто-то берёт их и бросает по всему саду.");
+  if (first) {
+    script.Say("v=", "Fruit, tools, toys... Whoever takes them leaves them all over the garden.",
+               "Фрукты, инструменты, игрушки... Кто-то берёт их и бросает по всему саду.");
+  } else {
+    script.Say("v=", "The very same. Our things lie all over the garden, and nobody saw who took them.",
+               "Та же самая. Наши вещи лежат по всему саду, и никто не видел, кто их взял.");
+  }
   // Without this jump the first branch would run on into the second answer's reply.
   script.Both("goto=" + s + "go");
   script.Both(s + "help:");
@@ -225,30 +246,40 @@
   }
 }
 
-// After the last level: a word of thanks, ended by a click, then the stage ends.
-void ClosingWords(ScriptWriter& script, int stage) {
+// After the last level: a word of thanks, ended by a click, then the stage ends. In the last
+// chapter the trouble is over for good, and Anna says goodbye.
+void ClosingWords(ScriptWriter& script, int stage, bool last) {
   // No task line follows these words, as there is no further level to introduce.
   script.Say("name=", "Chapter " + Number(stage) + "\\nThe end", "Глава " + Number(stage) + "\\nКонец");
   script.Both("persR0=Oswald");
-  script.Say("v=", "Well done, Anna! The village is in order again, for now.",
-             "Молодец, Анна! В деревне снова порядок, по крайней мере пока.");
+  if (last) {
+    script.Say("v=", "Well done, Anna! All night long nothing has gone missing. The trouble is over.",
+               "Молодец, Анна! За всю ночь ничего не пропало. Беда миновала.");
+    script.Both("persL3=Anna");
+    script.Say("v=", "Then my work here is done. Goodbye, Grandpa, and write to me!",
+               "Значит, моё дело сделано. До свидания, дедушка, и пиши мне!");
+  } else {
+    script.Say("v=", "Well done, Anna! The village is in order again, for now.",
+               "Молодец, Анна! В деревне снова порядок, по крайней мере пока.");
+  }
 }
 
 // Scenes are numbered from 0 and stages from 1, so stage 1 becomes "scene0". With three levels the
 // scene holds the opening, visits 0 and 1, each followed by its task line, and then the closing
 // words.
-void WriteScene(ScriptWriter& script, int stage, int levels) {
+// A chapter that is the only one is both first and last.
+void WriteScene(ScriptWriter& script, int stage, int levels, bool first, bool last) {
   script.Both("[scene" + Number(stage - 1) + "/]");
   for (int level = 1; level <= levels; level++) {
     if (level == 1)
-      OpeningPart(script, stage);
+      OpeningPart(script, stage, first);
     else
       VisitPart(script, level - 2, stage, level - 1);
     // Reads the level file again; levels must not exceed StageLevelCount, or a mode of -1 would
     // get the default text.
     TaskLine(script, LevelGameMode(stage, level));
   }
-  ClosingWords(script, stage);
+  ClosingWords(script, stage, last);
   script.Both("[/scene" + Number(stage - 1) + "]");
 }
 
@@ -268,12 +299,15 @@
 void GenerateComics() {
   WritePersons();
   ScriptWriter script;
+  // The last chapter ends the story, so it must be known before its scene is written.
+  int lastStage = kStageCount;
+  while (lastStage > 0 && StageLevelCount(lastStage) == 0) lastStage--;
   int scenes = 0;
   for (int stage = 1; stage <= kStageCount; stage++) {
     int levels = StageLevelCount(stage);
     // Skipping leaves the numbering alone: stage 5 is still "scene4" when stage 4 has no levels.
     if (levels == 0) continue;
-    WriteScene(script, stage, levels);
+    WriteScene(script, stage, levels, scenes == 0, stage == lastStage);
     scenes++;
   }
   // Having no scenes at all most likely means that this ran before the level files were written.
